The session tests cover a connection that is cut, where the socket ends, but not a server that simply stops answering while its TCP connection stays open. The engine has a liveness setting for this, and a mistake there either leaves a dead session looking connected or ends a healthy one. Please cover both sides. A server that falls silent is reported as lost once, directly and when it is the jump host. A server that answers late, a command that prints nothing for a while and a shell held back by its reader all stay connected. Existing checks must keep their strength.

The loss test I start from ends the connection with relay.cut(), then reads the session's states until the stream gives nothing more. It expects the last state to be closed with kReasonConnectionLost, expects that state exactly once, and expects the stream to have ended. That covers a connection whose socket ends, which a read or a write notices almost at once.

A silent server is a different failure. The TCP connection stays open, no read returns an end, and writes keep succeeding into the kernel's buffers. The engine handles it with the Liveness part of ConnectionSpec: after an interval without a byte it asks the server for an answer, asks again at each further interval, and gives up once a number of questions in a row have gone unanswered. The defaults are 15 seconds and 3 questions, so a test has to shorten them to be practical.

To produce silence I need a relay that stops passing bytes without closing anything. FakeServer together with relayTo nearly does this already: relayTo accepts a keepGoing callback that it calls after each chunk from the client has been sent on. If that callback blocks, the relay thread forwards nothing in either direction and both sockets stay open. I therefore wrap the two in a small class, PausingRelay, with pause() and resume(), and leave the shared support code alone.

The callback has one property that the comment has to state. A pause takes hold with the next chunk from the client, and that chunk still reaches the server. For these tests this is what I want: the session's first question is itself such a chunk, so it goes out and its answer stays behind in the relay. The blocked callback also has to watch self.stopped(), because FakeServer joins its handlers when it is destroyed and would otherwise wait forever on a paused one.

The alternative is a handler that accepts the connection and sends nothing. That cannot work here, because the session would never get past its handshake, and the liveness questions belong to a session that is already logged in. The silence has to begin after a real login, so a relay to the real server is needed.

The states check after a loss is the same whether the socket was cut or the server went silent. I move it out of the existing test into expectLostOnce and call it from there and from the new cases. It keeps the ten-second wait for each state, the comparison of the last state, the count of exactly one and the check that the stream ended. One detail differs: the ASSERT on an empty list now returns from the helper and not from the test, but it still records a fatal failure, so the test still fails.

For the direct case I use an interval of 500 ms and 3 questions. I run a trivial command after taking the start time, so the last bytes from the server arrive after that time. With the last byte at 0 ms, the questions go out at about 500, 1000 and 1500 ms, so the loss cannot properly come before 1500 ms. The test checks that lower bound as interval times unanswered. The ten-second wait inside expectLostOnce serves as the upper bound, and the default setting would miss it, since its third question alone comes 45 seconds after the last byte.

The opposite error is just as bad: ending a session whose server is merely slow. For that I pause the relay for one and a half intervals, resume it, and run a command, three times over. With an interval of one second, each pause leaves about one question waiting, and the limit of three is not reached within a pause. Over the three rounds, however, three questions have waited. A session that added them up without starting again after an answer would therefore be lost, while one that counts questions in a row stays up.

A command that prints nothing is the everyday form of silence. With the 500 ms setting, "sleep 4; echo awake" keeps its channel quiet for four seconds, well past the point where three unanswered questions would end the session. The server itself still answers the questions, so the command should finish with "awake\n" and the last state should still be connected. No relay is needed for this one, because it is the real server that has to do the answering.

The held-back shell is the subtlest case. When nobody reads, the session stops taking the shell's data, the server's window closes, and the shell's output stops arriving for a reason that lies on our side. The existing flood helper already creates that situation, but it watches it for only 50 rounds of 20 ms, which is about one second. With a 500 ms interval that is at most about two questions, so even a session that ignored the answers would come through it.

I therefore give expectFloodHeldBackAndComplete a hold duration with a default of one second, and replace the counted loop with one that runs until that time is over. Calls that pass only the session keep a watch of about a second and the same bound on unread bytes. The new case passes four seconds, which leaves room for seven or eight questions at 500 ms, and afterwards every byte of the flood still has to arrive.

For the jump host I put the relay in front of the first server and shorten the liveness of the jump session only. The target keeps the default of 15 seconds and 3 questions, so a loss reported within the helper's ten-second wait has to come through the jump session's end. I do not check the reason in the jump session's own last state. A session that loses its connection disconnects its jump chain by itself, so the jump's end may be published either as a loss or as requested, depending on which thread gets there first. Checking that both sessions refuse a command with notConnected is stable in either order.

Timing is the main risk in tests like these. I keep the margins wide: the late-answer case resumes after 1.5 seconds when the third question cannot come before 3 seconds, and the surviving cases only need the server to answer within about a second and a half. The checks on a loss use a lower bound that follows from the setting and a generous wait above it, so a busy machine should not break them. The cost is some seconds of waiting per case, which I accept because the behaviour under test is itself about elapsed time.

The member order in PausingRelay matters as well. The flag is declared before the FakeServer, so it is destroyed after it, and by then the server's destructor has joined every thread that reads the flag. In the tests the relay is declared before the sessions, so the sessions go away while the relay still exists. The flag is atomic because the test's thread writes it while the relay's thread polls it every 20 ms.

@@ -53,6 +53,47 @@
 // carries its own newline.
 void type(SSHSession& s, const std::string& text) {
   s.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Three unanswered questions, half a second apart: a silent server is found gone in about two
+// seconds, where the default setting takes the better part of a minute.
+constexpr Liveness kShortLiveness{std::chrono::milliseconds(500), 3};
+
+// A relay to a test server that can fall silent while both TCP connections stay open. A pause
+// takes hold with the next bytes from the client: these still reach the server, but its answer
+// and everything after it wait until resume().
+class PausingRelay {
+ public:
+  explicit PausingRelay(const std::string& peer = "sshd")
+      : server_([this, serverPort = testsupport::peerPort(peer)](int fd, FakeServer& self) {
+          relayTo(serverPort, fd, self, [&](std::size_t) {
+            // The end of the test must also end a pause, or the handler could not be joined.
+            while (paused_ && !self.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return true;
+          });
+        }) {}
+  int port() const { return server_.port(); }
+  void pause() { paused_ = true; }
+  void resume() { paused_ = false; }
+
+ private:
+  // Declared before server_, whose threads read it until they are joined.
+  std::atomic<bool> paused_{false};
+  FakeServer server_;
+};
+
+// Reads the session's states to their end and expects the loss of the connection as the last one.
+void expectLostOnce(SSHSession& session) {
+  // Collects states until next() returns nothing, either at the end of the stream or after ten
+  // quiet seconds; the check of ended() below makes sure it was the end.
+  std::vector<SessionState> states;
+  while (auto s = session.states()->next(std::chrono::seconds(10))) states.push_back(*s);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), SessionState::closed(kReasonConnectionLost));
+  // The loss may be noticed in more than one place, by a read or by a write, but it must be
+  // published once.
+  EXPECT_EQ(std::count(states.begin(), states.end(), SessionState::closed(kReasonConnectionLost)), 1);
+  EXPECT_TRUE(session.states()->ended());
 }
 
 TEST(SSHSessionLogin, KeyLoginOpensTheShellAndPublishesTheStates) {
@@ -519,7 +560,8 @@
   return count;
 }
 
-void expectFloodHeldBackAndComplete(SSHSession& session) {
+// `hold` is how long the full buffer is left unread before the reader resumes.
+void expectFloodHeldBackAndComplete(SSHSession& session, std::chrono::milliseconds hold = std::chrono::seconds(1)) {
   using detail::kPumpChunk;
   constexpr std::size_t kFlood = 4 * 1024 * 1024;  // four times what the session holds back
   auto out = session.output();
@@ -534,9 +576,10 @@
   // back.
   ASSERT_GE(out->buffered(), kShellOutputLimit);
   std::size_t mostUnread = 0;
-  // Watches for about a second, 50 times 20 ms, that the unread output stops growing once the
+  // Watches every 20 ms, until `hold` has passed, that the unread output stops growing once the
   // limit is reached.
-  for (int i = 0; i < 50; ++i) {
+  const auto holdEnd = steady_clock::now() + hold;
+  while (steady_clock::now() < holdEnd) {
     mostUnread = std::max(mostUnread, out->buffered());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -558,6 +601,19 @@
   // The shell still answers afterwards.
   type(*session, "echo after-$((2+3))\n");
   EXPECT_NE(readUntil(*session->output(), "after-5").find("after-5"), std::string::npos);
+  session->disconnect();
+}
+
+// While the shell is held back its output stops because of this side, not because the server is
+// gone: the server still answers the session's questions.
+TEST(SSHSessionShell, AShellHeldBackIsNotTakenForASilentServer) {
+  auto spec = shellSpec();
+  spec.liveness = kShortLiveness;
+  auto session = SSHSession::create(spec, trustingVerifier());
+  ASSERT_TRUE(session->connect().ok());
+  // Twice the time in which a silent server would be given up.
+  expectFloodHeldBackAndComplete(*session, std::chrono::seconds(4));
+  EXPECT_EQ(drainStates(*session->states()).back(), SessionState::of(SessionStateKind::connected));
   session->disconnect();
 }
 
@@ -609,6 +665,19 @@
   EXPECT_EQ(good, 4);
   session->disconnect();
   EXPECT_EQ(session->exec("true", 1).error(), SSHEngineError::of(SSHEngineErrorKind::notConnected));
+}
+
+// A command may print nothing for longer than a silent server is tolerated.
+TEST(SSHSessionExec, AQuietCommandIsNotTakenForASilentServer) {
+  auto spec = keySpec();
+  spec.liveness = kShortLiveness;
+  auto session = SSHSession::create(spec, trustingVerifier());
+  ASSERT_TRUE(session->connect().ok());
+  auto r = session->exec("sleep 4; echo awake", 30);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(std::string(r->stdoutBytes.begin(), r->stdoutBytes.end()), "awake\n");
+  EXPECT_EQ(drainStates(*session->states()).back(), SessionState::of(SessionStateKind::connected));
+  session->disconnect();
 }
 
 // A command's output is kept whole, so a server that sends without end fails the command
@@ -683,6 +752,22 @@
   EXPECT_EQ(drainStates(*target->states()).back(), SessionState::closed(kReasonConnectFailed));
 }
 
+TEST(SSHSessionJump, AJumpHostThatFallsSilentEndsTheTargetAsLost) {
+  PausingRelay relay;
+  auto spec = keySpec("sshd");
+  spec.port = relay.port();
+  // Only the jump session watches closely. The target keeps the default setting, so a loss seen
+  // within the ten seconds of expectLostOnce comes from the end of the jump session.
+  spec.liveness = kShortLiveness;
+  auto jump = SSHSession::create(spec, trustingVerifier());
+  auto target = SSHSession::create(keySpec("sshd-target"), trustingVerifier(), jump);
+  ASSERT_TRUE(target->connect().ok());
+  relay.pause();
+  expectLostOnce(*target);
+  EXPECT_EQ(target->exec("true", 1).error(), SSHEngineError::of(SSHEngineErrorKind::notConnected));
+  EXPECT_EQ(jump->exec("true", 1).error(), SSHEngineError::of(SSHEngineErrorKind::notConnected));
+}
+
 TEST(SSHSessionJump, AChannelTheJumpHostRefusesIsUnreachableAndReleasesTheJump) {
   int closedPort = 0;
   {
@@ -722,16 +807,7 @@
   ASSERT_TRUE(session->connect().ok());
   auto out = session->output();
   relay.cut();
-  // Collects states until next() returns nothing, either at the end of the stream or after ten
-  // quiet seconds; the check of ended() below makes sure it was the end.
-  std::vector<SessionState> states;
-  while (auto s = session->states()->next(std::chrono::seconds(10))) states.push_back(*s);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back(), SessionState::closed(kReasonConnectionLost));
-  // The loss may be noticed in more than one place, by a read or by a write, but it must be
-  // published once.
-  EXPECT_EQ(std::count(states.begin(), states.end(), SessionState::closed(kReasonConnectionLost)), 1);
-  EXPECT_TRUE(session->states()->ended());
+  expectLostOnce(*session);
   // Output that arrived before the cut stays readable, so it is read out before the end is
   // checked.
   while (out->next(std::chrono::milliseconds(100))) {
@@ -739,6 +815,46 @@
   EXPECT_TRUE(out->ended());
   session->disconnect();
   EXPECT_EQ(session->exec("true", 1).error(), SSHEngineError::of(SSHEngineErrorKind::notConnected));
+}
+
+// The TCP connection stays open here, so only the unanswered questions can reveal the loss.
+TEST(SSHSessionLifecycle, AServerThatFallsSilentIsReportedAsLostOnce) {
+  PausingRelay relay;
+  auto spec = keySpec();
+  spec.port = relay.port();
+  spec.liveness = kShortLiveness;
+  auto session = SSHSession::create(spec, trustingVerifier());
+  ASSERT_TRUE(session->connect().ok());
+  // The command's answer arrives after `start`, so the silence begins later than that and the
+  // lower bound below is safe.
+  const auto start = steady_clock::now();
+  ASSERT_TRUE(session->exec("true", 30).ok());
+  relay.pause();
+  expectLostOnce(*session);
+  // The last of the questions is not even asked before this time has passed.
+  EXPECT_GE(steady_clock::now() - start, spec.liveness.interval * spec.liveness.unanswered);
+  EXPECT_EQ(session->exec("true", 1).error(), SSHEngineError::of(SSHEngineErrorKind::notConnected));
+}
+
+TEST(SSHSessionLifecycle, AServerThatAnswersLateIsNotCountedAsLost) {
+  PausingRelay relay;
+  auto spec = keySpec();
+  spec.port = relay.port();
+  spec.liveness = {std::chrono::milliseconds(1000), 3};
+  auto session = SSHSession::create(spec, trustingVerifier());
+  ASSERT_TRUE(session->connect().ok());
+  // Each pause leaves about one question waiting. Over three rounds that makes as many as the
+  // limit, but not in a row, so the session has to stay up.
+  for (int i = 0; i < 3; ++i) {
+    relay.pause();
+    std::this_thread::sleep_for(spec.liveness.interval * 3 / 2);
+    relay.resume();
+    auto e = session->exec("echo round-" + std::to_string(i), 30);
+    ASSERT_TRUE(e.ok()) << i << ": " << e.error().message();
+    EXPECT_EQ(std::string(e->stdoutBytes.begin(), e->stdoutBytes.end()), "round-" + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(drainStates(*session->states()).back(), SessionState::of(SessionStateKind::connected));
+  session->disconnect();
 }
 
 TEST(SSHSessionBadServers, SilentServerTimesOutWithinTheLimit) {
